The tests that cut the unit square and the cube use planes square to an axis, so a mistake in how the components of a slanted normal combine could go unnoticed. The half-cube test also compares one total area, which a missing cap and a duplicated face could still reach together. Please cover slanted cuts for polygon clipping in 3D and 2D and for the mesh section. Check both sides of each new cut through the shapes, and check the cap separately from what remains of the cube's faces. Existing checks must stay.

The clipping and sectioning tests share a blind spot: the direction of the cut. The inside and outside cases for clipPolygon use the normal (1, 0, 0), and the mesh tests use (0, 0, 1). With such a normal, the signed distance reduces to one coordinate plus the offset. Code that ignored or swapped a component that is zero in these planes could still give the expected answer.

The half-cube test has a second weakness. It adds the areas of all output triangles and expects 4.0, which its comment explains as a top face of 1, four half sides of 0.5 each and a cap of 1. The sum does not say which triangle supplied which share. An output with no cap and a top face emitted twice would also total 4.

I want planes whose results can still be worked out on paper, because these tests are meant to be followed by hand. The normal (0.6, 0.8, 0) suits this well: it has unit length and mixes two coordinates. With d = -0.4, the corners of the unit square, taken in order, are at distances -0.4, 0.2, 1.0 and 0.4. The cut therefore crosses the bottom side at x = 2/3 and the left side at y = 0.5.

On the positive side, clipPolygon should give a pentagon: (2/3, 0), (1, 0), (1, 1), (0, 1), (0, 0.5). The flipped plane should give the triangle (2/3, 0), (0, 0.5), (0, 0). The order follows the rule that the neighbouring tests already fix: the output starts with what the first edge contributes, and an edge with both ends inside contributes its end vertex. Writing out both parts pins down an entering first edge and a leaving first edge on a slanted plane.

One hand-worked cut is still a single direction, so I also turn a plane round the point (0.3, 0.4) in sixteen even steps. For each step I clip the square with the plane and with its flipped form. The expected areas need not be listed, because the two parts must add up to the square. I sum cross products into a vector rather than taking absolute areas, so a part that came out with its winding reversed would give a negative z and fail.

The turning point is chosen to keep away from the tolerance. The clipper treats a vertex very close to the plane as lying on it, and that behaviour belongs to its own test. None of the sixteen planes passes within 0.04 of a corner of the square, so each crossing is an ordinary one. The vertex positions are checked only to 1e-5, which leaves room for float rounding.

For clipPolygon2D the header promises the same operation for a line held as (a, b, c). The direct way to test that is to run the same sixteen cuts through both functions and compare vertex by vertex, with the 2D result lifted to z = 0. This checks order as well as position, and it needs no second table of expected values. I also compare the in-place overload with the separate-output overload on these lines, as the existing 2D check does at its end.

The inside and outside cases for the square get a slanted plane too. With normal (-0.6, -0.8, 0) and d = 5, the lowest distance over the square is 3.6, so the whole polygon comes back, rotated to start at its second vertex as before. With (0.6, 0.8, 0) and d = -5, the highest distance is -3.6, so any old content of the output must disappear.

For sectionMesh I want separate numbers for the cap and for what is left of the cube's faces. When the plane misses the cube's vertices, a clipped face triangle always keeps a vertex off the plane, so an output triangle with all three vertices on the plane belongs to the cap. The header also says that the cap follows the mesh part, so the helper requires that no face triangle comes after a cap triangle. It measures the two areas and requires every output vertex to be on the kept side.

Areas alone do not say whether the pieces fit round the right solid, so I add a volume. Each triangle is joined to the mean of the output vertices, and the absolute tetrahedron volumes are summed. Both parts of a cut cube are convex, so that mean lies inside and the sum is the volume when the surface is covered once. A signed sum would need the winding of the cap to agree with that of the faces. The header does not promise this, so I avoid relying on it.

The table of cuts covers x, y and z at 0.75, the same slanted normal as for the square, a corner and the hexagon through the centre. The corner plane is x + 2y + 2z = 0.5, with intercepts 0.5, 0.25 and 0.25. It removes a volume of 1/192 and a face area of 0.15625, and its cap has area 0.09375. The kept part therefore has volume 191/192 and face area 5.84375. The hexagon leaves volume 0.5 and face area 3, with a cap of three quarters of the square root of 3.

Each row describes only the kept side, since the other side follows from it: the volumes add up to 1, the face areas to 6, and both parts have the same cap area. Running every plane flipped as well doubles the coverage without doubling the hand-worked figures. Using the same output vector throughout also means that triangles left over from an earlier call would spoil the next result.

The half cube gains the same breakdown, 0.5 for volume, 3 for faces and 1 for the cap, while its total of 4 stays. For the earlier example of a doubled top face and no cap, the total is still 4, but the face area becomes 4 and the cap area 0, so the new check fails. For a correct result all of these checks pass together.

The all-or-nothing mesh test keeps its z planes and repeats them for x, y, the slanted normal (2/7, 3/7, 6/7) and all four normals reversed. Over the cube, the slanted normal gives values from 0 to 11/7, so an offset of 2 or -2 still leaves the cube wholly on one side. I leave planes that touch a vertex or contain a face out of the mesh cases, because neither the header nor these tests settle what the cap should be there.

@@ -4,7 +4,8 @@
  * packed into a CVector, with the normal in x and y and the offset in z. Many expectations fix the
  * order of the output vertices as well as their positions, so a change that gives the same shape
  * from another starting vertex still fails. The mesh tests cut a cube given as a plain triangle
- * list, three points per triangle.
+ * list, three points per triangle. Slanted cuts are checked on both sides of the plane, because the
+ * two parts together must make up the whole shape.
  */
 #include "util/math/poly_util.h"
 
@@ -39,6 +40,34 @@
 
 const std::vector<CVector> unitSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// Names the plane in the trace of a failed check inside a loop.
+::testing::Message describe(const CPlane& plane) {
+  return ::testing::Message() << "plane (" << plane.normal.x << ", " << plane.normal.y << ", "
+                              << plane.normal.z << "), d = " << plane.d;
+}
+
+// Sixteen planes parallel to the z axis, turned in even steps round (0.3, 0.4), a point inside the
+// unit square. None of them comes near a corner, so the clipping tolerance plays no part.
+std::vector<CPlane> planesThroughSquare() {
+  std::vector<CPlane> planes;
+  for (int i = 0; i < 16; ++i) {
+    const float angle = float(i) * 3.14159265f / 8;
+    CPlane plane;
+    plane.make(CVector(std::cos(angle), std::sin(angle), 0), CVector(0.3f, 0.4f, 0));
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+// The length is the area of the flat polygon. The direction is the side from which the vertices run
+// counter-clockwise, so reversing the winding negates the vector.
+CVector polygonVectorArea(const std::vector<CVector>& polygon) {
+  CVector sum;
+  for (size_t i = 0; i < polygon.size(); ++i)
+    sum += Util::crossProduct(polygon[i], polygon[(i + 1) % polygon.size()]);
+  return sum / 2.0f;
+}
+
 // Half the length of the cross product is a triangle's area whatever its winding, so overlapping
 // or reversed triangles add to the sum instead of cancelling.
 double triangleListArea(const std::vector<CVector>& tris) {
@@ -46,6 +75,19 @@
   for (size_t i = 0; i + 2 < tris.size(); i += 3)
     area += 0.5 * Util::crossProduct(tris[i + 1] - tris[i], tris[i + 2] - tris[i]).norm();
   return area;
+}
+
+// Sums the tetrahedra that join each triangle to the mean of the vertices. The mean lies inside a
+// convex solid, so this is its volume when the triangles cover the surface exactly once. The
+// winding does not matter.
+double convexVolume(const std::vector<CVector>& tris) {
+  const CVector inside = Util::computeCentroid(tris);
+  double volume = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const CVector cross = Util::crossProduct(tris[i + 1] - inside, tris[i + 2] - inside);
+    volume += std::fabs(Util::dotProduct(tris[i] - inside, cross)) / 6.0;
+  }
+  return volume;
 }
 
 // The twelve triangles of the cube [0, 1]^3.
@@ -66,6 +108,34 @@
   return tris;
 }
 
+// One part of a cut solid: its volume, the area left of the original faces and the area of the cap.
+struct Section {
+  double volume, faces, cap;
+};
+
+// The plane must miss the vertices of the solid. Every clipped face triangle then has a vertex off
+// the plane, and a triangle lying in the plane can only belong to the cap.
+void expectSection(const CPlane& plane, const Section& expected,
+                   const std::vector<CVector>& actual) {
+  ASSERT_EQ(0u, actual.size() % 3);
+  std::vector<CVector> faces, cap;
+  for (size_t i = 0; i < actual.size(); i += 3) {
+    bool inPlane = true;
+    for (size_t k = i; k < i + 3; ++k) {
+      const float distance = plane.distance(actual[k]);
+      EXPECT_GE(distance, -1e-5f);
+      if (distance > 1e-5f) inPlane = false;
+    }
+    // The cap comes last, so no face triangle may follow one of its triangles.
+    EXPECT_TRUE(inPlane || cap.empty());
+    std::vector<CVector>& part = inPlane ? cap : faces;
+    for (size_t k = i; k < i + 3; ++k) part.push_back(actual[k]);
+  }
+  EXPECT_NEAR(expected.faces, triangleListArea(faces), 1e-4);
+  EXPECT_NEAR(expected.cap, triangleListArea(cap), 1e-4);
+  EXPECT_NEAR(expected.volume, convexVolume(actual), 1e-4);
+}
+
 }  // namespace
 
 TEST(ClipPolygon, KeepsThePositiveSideStartingWithTheFirstEdge) {
@@ -76,18 +146,54 @@
   expectPolygon({{0.5f, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}}, polygon);
 }
 
+TEST(ClipPolygon, SlantedPlaneGivesAPentagonAndATriangle) {
+  // The corners are at distances -0.4, 0.2, 1.0 and 0.4. The cut crosses the bottom side where
+  // 0.6 x = 0.4 and the left side where 0.8 y = 0.4.
+  const CPlane plane(CVector(0.6f, 0.8f, 0), -0.4f);
+  std::vector<CVector> out;
+  Util::clipPolygon(plane, unitSquare, out);
+  expectPolygon({{2.0f / 3, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0.5f, 0}}, out);
+  // From the other side the first edge leaves, and the last one enters and ends at P0.
+  Util::clipPolygon(plane.flipped(), unitSquare, out);
+  expectPolygon({{2.0f / 3, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}}, out);
+}
+
+TEST(ClipPolygon, TwoSidesOfACutMakeUpTheSquare) {
+  for (const CPlane& plane : planesThroughSquare()) {
+    SCOPED_TRACE(describe(plane));
+    std::vector<CVector> kept;
+    Util::clipPolygon(plane, unitSquare, kept);
+    std::vector<CVector> rest = unitSquare;
+    Util::clipPolygon(plane.flipped(), rest);
+    for (const CVector& p : kept) EXPECT_GE(plane.distance(p), -1e-5f);
+    for (const CVector& p : rest) EXPECT_LE(plane.distance(p), 1e-5f);
+    // Both parts keep the winding of the square, whose vector area is (0, 0, 1).
+    const CVector keptArea = polygonVectorArea(kept);
+    const CVector restArea = polygonVectorArea(rest);
+    EXPECT_GT(keptArea.z, 0.0f);
+    EXPECT_GT(restArea.z, 0.0f);
+    expectNear(CVector(0, 0, 1), keptArea + restArea);
+  }
+}
+
 TEST(ClipPolygon, PolygonInsideIsRotatedToStartAtItsSecondVertex) {
   std::vector<CVector> out;
   // An edge with both ends inside contributes only its end vertex, so P0 arrives last, from the
   // closing edge.
   Util::clipPolygon(CPlane(CVector(1, 0, 0), 5.0f), unitSquare, out);
   expectPolygon({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, out);
+  // The direction of the plane makes no difference to the starting vertex.
+  Util::clipPolygon(CPlane(CVector(-0.6f, -0.8f, 0), 5.0f), unitSquare, out);
+  expectPolygon({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, out);
 }
 
 TEST(ClipPolygon, PolygonOutsideOrEmptyGivesNothing) {
   // The old content must be gone afterwards, even though the clip produces no vertex.
   std::vector<CVector> out = {{9, 9, 9}};
   Util::clipPolygon(CPlane(CVector(1, 0, 0), -5.0f), unitSquare, out);
+  EXPECT_TRUE(out.empty());
+  out = {{9, 9, 9}};
+  Util::clipPolygon(CPlane(CVector(0.6f, 0.8f, 0), -5.0f), unitSquare, out);
   EXPECT_TRUE(out.empty());
   std::vector<CVector> empty;
   Util::clipPolygon(CPlane(CVector(1, 0, 0), 0.0f), empty);
@@ -124,6 +230,26 @@
   std::vector<CVector2f> inPlace = square;
   Util::clipPolygon2D(CVector(0, -1, 0.25f), inPlace);
   EXPECT_EQ(out, inPlace);
+}
+
+TEST(ClipPolygon2D, SlantedLinesGiveTheVerticesOfThePlaneForm) {
+  const std::vector<CVector2f> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const CPlane& plane : planesThroughSquare()) {
+    SCOPED_TRACE(describe(plane));
+    std::vector<CVector> expected;
+    Util::clipPolygon(plane, unitSquare, expected);
+    // The plane is parallel to z, so its trace in z = 0 is the line with the same numbers.
+    const CVector line(plane.normal.x, plane.normal.y, plane.d);
+    std::vector<CVector2f> out;
+    Util::clipPolygon2D(line, square, out);
+    std::vector<CVector> lifted;
+    for (const CVector2f& p : out) lifted.emplace_back(p.x, p.y, 0.0f);
+    expectPolygon(expected, lifted);
+
+    std::vector<CVector2f> inPlace = square;
+    Util::clipPolygon2D(line, inPlace);
+    EXPECT_EQ(out, inPlace);
+  }
 }
 
 TEST(OffsetPolygon2D, MovesEdgesOutwardOrInward) {
@@ -237,13 +363,21 @@
 
 TEST(SectionMesh, MeshOnOneSideGivesAllOrNothing) {
   const std::vector<CVector> cube = unitCube();
-  std::vector<CVector> out = {{7, 7, 7}};
-  // The plane z = 2 has the whole cube on its negative side, so the old content is dropped and
-  // nothing is added. With z = -2 below, the triangles come back unchanged and in order.
-  Util::sectionMesh(cube, out, CPlane(CVector(0, 0, 1), -2.0f));
-  EXPECT_TRUE(out.empty());
-  Util::sectionMesh(cube, out, CPlane(CVector(0, 0, 1), 2.0f));
-  EXPECT_EQ(cube, out);
+  // Over the cube, normal.p runs from 0 to 1 for the axes and from 0 to 11/7 for the slanted
+  // normal, so an offset of 2 outweighs it in either sense.
+  const CVector normals[] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {2.0f / 7, 3.0f / 7, 6.0f / 7}};
+  for (const CVector& axis : normals) {
+    for (const CVector& normal : {axis, -axis}) {
+      SCOPED_TRACE(describe(CPlane(normal, 2.0f)));
+      std::vector<CVector> out = {{7, 7, 7}};
+      // With -2 the whole cube is on the negative side, so the old content is dropped and nothing
+      // is added. With 2 below, the triangles come back unchanged and in order.
+      Util::sectionMesh(cube, out, CPlane(normal, -2.0f));
+      EXPECT_TRUE(out.empty());
+      Util::sectionMesh(cube, out, CPlane(normal, 2.0f));
+      EXPECT_EQ(cube, out);
+    }
+  }
 }
 
 // Threads sectioning at once each get their own answer: nothing is shared between calls.
@@ -273,6 +407,40 @@
   EXPECT_EQ(mismatches[1], 0);
 }
 
+TEST(SectionMesh, BothPartsOfACutCubeAreClosedByTheCap) {
+  struct Cut {
+    CPlane plane;
+    Section kept;
+  };
+  const float third = 1.0f / 3;
+  const float root = std::sqrt(third);
+  const Cut cuts[] = {
+      // A slab 0.25 thick: one whole face, four strips of 0.25 and a square cap.
+      {CPlane(CVector(1, 0, 0), -0.75f), {0.25, 2.0, 1.0}},
+      {CPlane(CVector(0, 1, 0), -0.75f), {0.25, 2.0, 1.0}},
+      {CPlane(CVector(0, 0, 1), -0.75f), {0.25, 2.0, 1.0}},
+      // A prism over the pentagon of the ClipPolygon test, which has area 5/6. The cut through the
+      // square is 5/6 long.
+      {CPlane(CVector(0.6f, 0.8f, 0), -0.4f), {5.0 / 6, 4.5, 5.0 / 6}},
+      // x + 2y + 2z = 0.5 takes off the corner at the origin, with edges 0.5, 0.25 and 0.25.
+      {CPlane(CVector(third, 2 * third, 2 * third), -0.5f * third),
+       {191.0 / 192, 5.84375, 0.09375}},
+      // x + y + z = 1.5 halves the cube in a regular hexagon with sides of sqrt(1/2).
+      {CPlane(CVector(root, root, root), -1.5f * root), {0.5, 3.0, 0.75 * std::sqrt(3.0)}},
+  };
+  const std::vector<CVector> cube = unitCube();
+  std::vector<CVector> out;
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(describe(c.plane));
+    Util::sectionMesh(cube, out, c.plane);
+    expectSection(c.plane, c.kept, out);
+    // The other part has the rest of the volume and of the faces, and a cap of the same area.
+    const Section rest = {1.0 - c.kept.volume, 6.0 - c.kept.faces, c.kept.cap};
+    Util::sectionMesh(cube, out, c.plane.flipped());
+    expectSection(c.plane.flipped(), rest, out);
+  }
+}
+
 TEST(SectionMesh, CutCubeGetsItsUpperHalfAndACap) {
   std::vector<CVector> out;
   // The plane is z = 0.5, and the cut opening is closed with new triangles that lie in it.
@@ -281,6 +449,8 @@
   for (const CVector& p : out) EXPECT_GE(p.z, 0.5f - 1e-6f);
   // Top face 1, four half sides 0.5 each, and the square cap 1.
   EXPECT_NEAR(4.0, triangleListArea(out), 1e-5);
+  // The total alone would also fit a missing cap made up for by a doubled face.
+  expectSection(CPlane(CVector(0, 0, 1), -0.5f), {0.5, 3.0, 1.0}, out);
   // A second call starts afresh.
   std::vector<CVector> again;
   Util::sectionMesh(unitCube(), again, CPlane(CVector(0, 0, 1), -0.5f));
